The catalogue tests let some lookup faults pass and turn others into a crash. If item 2 or 3 goes missing, the test dereferences a null pointer instead of failing. Nothing loads a catalogue that has listed an item and then loses it, so answers left over from an earlier load would go unnoticed. Group order is only checked through its first entry in class 3.

Please make these tests fail cleanly on a missing item, compare the lookups with the loaded list after each load, and check the group order of all three classes. Program behaviour must stay as it is.

The weakness sits in the checks, not in the catalogue. Two checks in the first test read `cat.FindItem(3)->name` and `cat.FindItem(2)->openingBalance` straight through the returned pointer. `FindItem` is declared to return `nullptr` for an id that is not catalogued, so the one situation these checks should report is the one in which they have undefined behaviour. The preceding lines show the better form already: the item held in `k` is guarded by `ASSERT_NE(k, nullptr)` before its fields are read.

With values: suppose a fault in the loader drops item 3 because its name is null. Under the present lines `cat.FindItem(3)` gives `nullptr`, `->name` dereferences it, and the test process most likely dies, taking with it every test still due to run in that process. Under the new lines `k` becomes `nullptr`, `ASSERT_NE` records a failure at that line, the test returns, and the other tests still run. When item 3 is present, the name check compares the same two values as before.

The second weakness is about reloading. The missing-group test loads a catalogue while the group is absent, expects the list 1, 2001 and an empty name for 1001, puts the group back, loads again and expects 1, 1001, 2001. So the item only ever appears. At the moment when 1001 must be unknown, this `Catalogue` object has never held it, and the empty name says nothing about whether a load clears what an earlier load left behind.

That matters because a `Catalogue` keeps the item list and a separate map from id to index, and both have to be replaced together. Imagine a loader that refills the list but leaves old entries in the map. After the group is taken away again, the list is 1, 2001, while the map still sends 1001 to the second place. `ItemPosition(1001)` would then answer 2, and `ItemName(1001)` would give the name of item 2001. The present test ends before that step, so this fault would pass. With the third load the expected position is 0 and the expected name is empty, so both checks fail.

I have no sign that the loader has this fault. The header promises 0, an empty name or `nullptr` for an id that is not catalogued, and the new step merely holds the program to that promise after a reload. I therefore expect the new checks to pass with the program unchanged, and no other file needs to move with this one.

For the lookups I want one check that can follow any load. `ExpectLookupsMatchList` walks `Items()`, counts positions from 1, and requires position, class, group, name and opening balance to equal the fields of the item at that place. It also requires `FindItem` to return an item with the same id. The alternative is a longer table of literals per load, but that would repeat what the id list already states, and it would have to be kept in step by hand.

This comparison has a limit that I should respect: it only shows that the lookups agree with the list, not that the list is right. If the loader read a wrong name, both sides would carry it. For that reason the existing loop over `lookups`, with its hand-worked values, stays exactly as strict as it is, and the `ItemIds` comparisons stay beside each new call. The helper also relies on ids being unique within a list, because lookups take the first item with an id, so I state that in its comment.

The opposite case gets its own helper, `ExpectNotListed`, which asks for position, class, group and opening balance 0, an empty name and a null `FindItem`. It replaces the lone `ItemName(1001)` check in the missing-group test and contains that same check, so nothing is lost. The loop over `lookups` never calls `FindItem` either, so I add one line there: the pointer must be non-null exactly when the expected position is not 0.

Groups are checked thinly at present. For class 3 the visible checks cover the first entry, for class 1 only the size of 2, and for an out-of-range class only the value 4. If the second and third groups of class 3 changed places in the group list, these checks would not notice. The item list would not necessarily expose it, because `LoadGroups` and `LoadItems` are separate operations and probably run separate queries.

The new lines compare group ids as whole sequences: 0, 2 for class 1, 0 for class 2, and 7, 0, 3 for class 3. These follow from the sort numbers the test writes. The name and key of the last class 3 group and of the second class 1 group are checked as well, the latter having a null key that reads as empty. Indexing into class 1 is safe only if it has two entries, so its size check becomes an `ASSERT_EQ`. The values -1 and 0 join 4 as classes that must give an empty list.

While the guarded pointers are at hand, I also read the key and the shown flag of items 3 and 2, and the group name of item 2. Item 3 has no key, so it should read as empty, just as its null name does, and both items are marked as shown. Until now these lines expect a false flag for one item and never a true one, so a loader that always gives false would satisfy them. I leave the sort number field alone, since the order of the list already shows its effect.

The last test, on equal sort numbers, loads once and compares 1, 1001, 1002, 1005, 1009. It is a good place for the other kind of stale answer, where the ids stay the same but their places change. Giving 1009 the sort number 2, below the 3 of its neighbours, and loading again must give 1, 1009, 1001, 1002, 1005. A map that kept its first entries would still place 1009 fifth, whereas the list has it second, and `ExpectLookupsMatchList` reports the difference.

In the missing-group test the group side of each load should be pinned too. The list for class 2 is empty and the count is 2 while the group is absent, then one group and a count of 3 once it is back, then empty and 2 again. This catches a loader that appends to its group lists or adds to its count instead of starting afresh. The failure messages from both helpers carry the item id, which together with the neighbouring `ItemIds` comparison should be enough to locate a fault.

@@ -24,6 +24,38 @@
   std::vector<int> ids;
   for (const KamokuType& k : c.Items()) ids.push_back(k.id);
   return ids;
+}
+
+std::vector<int> GroupIds(const Catalogue& c, int bun) {
+  std::vector<int> ids;
+  for (const GruopType& g : c.Groups(bun)) ids.push_back(g.groupId);
+  return ids;
+}
+
+// Each listed item must answer the lookups with its own place and fields. Only for lists in which
+// no id repeats, because a lookup takes the first item with the id.
+void ExpectLookupsMatchList(const Catalogue& c) {
+  int position = 0;
+  for (const KamokuType& k : c.Items()) {
+    ++position;
+    EXPECT_EQ(c.ItemPosition(k.id), position) << k.id;
+    EXPECT_EQ(c.ItemClass(k.id), k.bun) << k.id;
+    EXPECT_EQ(c.ItemGroup(k.id), k.group) << k.id;
+    EXPECT_EQ(c.ItemName(k.id), k.name) << k.id;
+    EXPECT_EQ(c.ItemOpeningBalance(k.id), k.openingBalance) << k.id;
+    const KamokuType* found = c.FindItem(k.id);
+    ASSERT_NE(found, nullptr) << k.id;
+    EXPECT_EQ(found->id, k.id);
+  }
+}
+
+void ExpectNotListed(const Catalogue& c, int id) {
+  EXPECT_EQ(c.ItemPosition(id), 0) << id;
+  EXPECT_EQ(c.ItemClass(id), 0) << id;
+  EXPECT_EQ(c.ItemGroup(id), 0) << id;
+  EXPECT_EQ(c.ItemName(id), "") << id;
+  EXPECT_EQ(c.ItemOpeningBalance(id), 0) << id;
+  EXPECT_EQ(c.FindItem(id), nullptr) << id;
 }
 
 TEST_F(CatalogueTest, ItemsInClassGroupOrderItemOrder) {
@@ -68,16 +100,32 @@
   ASSERT_EQ(cat.Groups(3).size(), 3u);
   EXPECT_EQ(cat.Groups(3)[0].name, "食べ物");
   EXPECT_EQ(cat.Groups(3)[0].key, "T");
-  EXPECT_EQ(cat.Groups(1).size(), 2u);
-  EXPECT_TRUE(cat.Groups(4).empty());
+  EXPECT_EQ(cat.Groups(3)[2].name, "住まい");
+  EXPECT_EQ(cat.Groups(3)[2].key, "S");
+  ASSERT_EQ(cat.Groups(1).size(), 2u);
+  EXPECT_EQ(cat.Groups(1)[1].name, "銀行");
+  EXPECT_EQ(cat.Groups(1)[1].key, "");  // a null key reads as empty
+  EXPECT_EQ(GroupIds(cat, 1), (std::vector<int>{0, 2}));
+  EXPECT_EQ(GroupIds(cat, 2), (std::vector<int>{0}));
+  EXPECT_EQ(GroupIds(cat, 3), (std::vector<int>{7, 0, 3}));
+  for (int bun : {-1, 0, 4}) EXPECT_TRUE(cat.Groups(bun).empty()) << bun;
 
   const KamokuType* k = cat.FindItem(2002);
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->groupName, "食べ物");
   EXPECT_FALSE(k->shown);
   EXPECT_EQ(k->key, "ガ");
-  EXPECT_EQ(cat.FindItem(3)->name, "");  // a null name reads as empty
-  EXPECT_EQ(cat.FindItem(2)->openingBalance, 50000);
+  k = cat.FindItem(3);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->name, "");  // a null name reads as empty
+  EXPECT_EQ(k->key, "");   // and so does a null key
+  EXPECT_TRUE(k->shown);
+  k = cat.FindItem(2);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->openingBalance, 50000);
+  EXPECT_EQ(k->groupName, "銀行");
+  EXPECT_EQ(k->key, "F");
+  EXPECT_TRUE(k->shown);
 
   // Positions count from 1, so 0 means not listed. Items left out for want of a group answer just
   // like ids that do not exist: zeros and an empty name.
@@ -96,7 +144,9 @@
     EXPECT_EQ(cat.ItemGroup(l.id), l.group) << l.id;
     EXPECT_EQ(cat.ItemName(l.id), l.name) << l.id;
     EXPECT_EQ(cat.ItemOpeningBalance(l.id), l.opening) << l.id;
+    EXPECT_EQ(cat.FindItem(l.id) != nullptr, l.position != 0) << l.id;
   }
+  ExpectLookupsMatchList(cat);
 }
 
 TEST_F(CatalogueTest, MissingNoGroupRowHidesThatClassesUngroupedItems) {
@@ -107,11 +157,27 @@
   Catalogue cat;
   cat.Load(db);
   EXPECT_EQ(ItemIds(cat), (std::vector<int>{1, 2001}));
-  EXPECT_EQ(cat.ItemName(1001), "");
+  EXPECT_TRUE(cat.Groups(2).empty());
+  EXPECT_EQ(cat.GroupCount(), 2);
+  ExpectNotListed(cat, 1001);
+  ExpectLookupsMatchList(cat);
   // A reload after the group is back shows the item again.
   db.Exec("INSERT INTO GroupTable (KamokuBun,Groupid,Namae) VALUES (2,0,'登録なし')");
   cat.Load(db);
   EXPECT_EQ(ItemIds(cat), (std::vector<int>{1, 1001, 2001}));
+  EXPECT_EQ(GroupIds(cat, 2), (std::vector<int>{0}));
+  EXPECT_EQ(cat.GroupCount(), 3);
+  EXPECT_EQ(cat.ItemName(1001), "給与");
+  ExpectLookupsMatchList(cat);
+  // This catalogue has now listed 1001. With the group gone once more, nothing of the earlier load
+  // may answer for it.
+  db.Exec("DELETE FROM GroupTable WHERE KamokuBun=2 AND Groupid=0");
+  cat.Load(db);
+  EXPECT_EQ(ItemIds(cat), (std::vector<int>{1, 2001}));
+  EXPECT_TRUE(cat.Groups(2).empty());
+  EXPECT_EQ(cat.GroupCount(), 2);
+  ExpectNotListed(cat, 1001);
+  ExpectLookupsMatchList(cat);
 }
 
 TEST_F(CatalogueTest, EqualSortNumbersKeepIdOrder) {
@@ -123,6 +189,12 @@
   Catalogue cat;
   cat.LoadItems(db);
   EXPECT_EQ(ItemIds(cat), (std::vector<int>{1, 1001, 1002, 1005, 1009}));
+  ExpectLookupsMatchList(cat);
+  // The same ids in new places after a reload: the lookups must follow the new order.
+  db.Exec("UPDATE KamokuTable SET SortNo=2 WHERE Kamokuid=1009");
+  cat.LoadItems(db);
+  EXPECT_EQ(ItemIds(cat), (std::vector<int>{1, 1009, 1001, 1002, 1005}));
+  ExpectLookupsMatchList(cat);
 }
 
 }  // namespace
